InodeInfo::print takes over whatever formatting the target stream carries and leaves the stream altered. On a hexadecimal stream, the size, times and restore status come out in hex. A locale with digit grouping puts separators into the numbers, and a field width pads only the opening "InodeInfo [ ". Afterwards the stream is always decimal, whatever the caller had set. The numbers should read the same on every stream, with the permission in plain octal. A width should apply to the whole record, and the caller's number base should survive. Output on a default stream must stay exactly as it is.

InodeInfo::print writes the record as a long run of separate insertions into the caller's stream. Text members go through printText, enumeration values arrive as finished strings, and the plain numbers are inserted directly. Those direct insertions are the weak point, because an integer inserted into a std::ostream is formatted by that stream's own flags and locale.

The fields affected are size, atime, mtime, restoreStatus, permission and the literal 1 after "dcLoaded". Nothing in print sets a base before size or the two times, so they silently assume that the stream is decimal. Only the permission chooses its base, with std::oct, and it is followed by std::dec.

That trailing std::dec is the second half of the problem. The comment beside it says that it restores decimal output, but it does not restore anything: it sets decimal unconditionally. A caller who has put std::hex on the stream and prints a record in the middle of its own output finds its later numbers in decimal. Conversely, if the stream is set to throw on errors and an insertion throws after std::oct but before std::dec, the stream is left in octal.

Take a record with size 4096, restoreStatus 200 and permission 0775, printed to a stream on which std::hex is set. Today the line contains "size 1000", "restore status c8" and "perm 775", and the stream is decimal afterwards. With the new lines it contains "size 4096", "restore status 200" and "perm 775", and the stream is still hexadecimal. If std::showbase is set as well, the permission today reads "0775", whereas it will read "775".

A locale causes the same kind of trouble. If the stream is imbued with one that groups digits by thousands, a size of 1048576 comes out as "1,048,576" today, and both times gain separators too. The new lines give "1048576". That matters for anyone who searches logs for a size or a timestamp, since the same record should give the same text wherever it is printed.

Field width goes wrong in a different way. A width applies to the next formatted insertion only and is then cleared, and the first insertion here is the twelve-character text "InodeInfo [ ". With std::setw(40) and std::left, 28 fill characters land between that opening and the file name, in the middle of the record. Someone who sets a width in front of a value expects it to cover the whole value.

I therefore build the complete line in a local std::string and insert it once at the end. The string has no flags and no locale, so nothing on the stream can reach the individual fields. The single insertion also makes width, fill and alignment apply to the record as a unit. In the example with a width of 40, the fixed parts alone are longer than that, so no padding appears at all. A width greater than the line's length pads outside the brackets.

The obvious alternative is to save os.flags(), set decimal, and put the flags back at the end. That cures the base but not the locale, the width or the fill, each of which would need its own saving and restoring. It would also need a guard object to be correct when an insertion throws. Not touching the stream's state in the first place is simpler than repairing it afterwards.

A local std::ostringstream would be a smaller change, since the existing insertions could stay. It would still need the classic locale imbued, because a new stream takes the global one, and it constructs a whole stream for each record printed. The type and the enumeration values are already strings when they reach this function, so appending to a string fits better. For the decimal numbers std::to_string is enough: it neither groups digits nor consults any stream.

The octal permission needs a little more, since std::to_string only knows decimal. I use std::to_chars with base 8, which ignores locales and adds no prefix. The member is an int16_t, and a signed value passed to std::to_chars would gain a minus sign if negative. Inserting a negative short under std::oct prints its 16-bit pattern instead, so -1 gives "177777" today. Converting to uint16_t first keeps that result, and six characters of buffer suffice because 65535 has six octal digits. The function needs the <charconv> header.

The text members keep their present treatment. printText becomes an appending helper that still writes "<null>" for an absent string and otherwise the whole string, zero bytes included. The attributes are still taken through c_str(), so they still stop at the first zero byte. The conditions on attributes, etag, dcLoaded and shard are unchanged, and so are the labels and their order.

Callers do not have to change. The local cache connector hands a stream straight to print, and the distributed blocklet fetcher uses the << operator within a longer expression. Both probably write to streams with default formatting, where every field yields the same characters as before. The one thing a caller could notice on a non-default stream, besides the corrected text, is that the stream no longer becomes decimal as a side effect. Code that relied on that would have to set std::dec itself, and I consider that the right place for it.

There is a small cost, because the line now occupies one growing string before it reaches the stream. Some of the pieces are already temporary strings today, so I do not expect it to matter. In return, an allocation failure while the line is being built leaves the stream untouched rather than holding half a record.

A test should print one record to a default std::ostringstream and then to others with std::hex, std::showbase, std::showpos and a grouping locale, and expect identical text each time. It should check that a number inserted after the record on the hexadecimal stream is still hexadecimal. A further case should set a width larger than the line with std::left and a visible fill character, and expect the fill only after the closing bracket. A permission of -1 should give "177777", which pins the unsigned conversion.

@@ -14,6 +14,7 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
+#include <charconv>
 #include <ostream>
 
 #include "common/generated/crypto_policy_proto.h"
@@ -71,12 +72,23 @@
     return enumText(type, &kestrun::protocol::type::EnumNameFileletType, type == 2);
 }
 
-void printText(std::ostream& os, const StringPtr& text) {
+// Appends the whole text, or "<null>" for an absent one.
+void appendText(std::string& line, const StringPtr& text) {
     if (text) {
-        os << *text;
+        line += *text;
     } else {
-        os << "<null>";
-    }
+        line += "<null>";
+    }
+}
+
+// The 16 permission bits in octal, without prefix or sign. For example, 0775 gives "775" and -1
+// gives "177777".
+std::string permissionText(int16_t permission) {
+    // Six octal digits hold every 16-bit value, so the conversion always fits.
+    char digits[6];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits),
+                                         static_cast<uint16_t>(permission), 8);
+    return std::string(digits, converted.ptr);
 }
 
 // ThreadSanitizer cannot see the synchronisation inside the TBB library, which is not
@@ -331,43 +343,61 @@
 
 void InodeInfo::print(std::ostream& os) const {
     using namespace kestrun::protocol::type;
-    os << "InodeInfo [ ";
-    printText(os, fileName);
-    os << " " << typeText(type);
-    os << " id/pid ";
-    printText(os, fileId);
-    os << "/";
-    printText(os, parentId);
-    os << " size " << size;
-    os << " atime/mtime " << atime << "/" << mtime;
-    os << " (o:og) ";
-    printText(os, owner);
-    os << ":";
-    printText(os, ownerGroup);
+    // The line is built as text first, so the number base, the other format flags and the locale
+    // of the stream have no influence on the fields.
+    std::string line = "InodeInfo [ ";
+    appendText(line, fileName);
+    line += " ";
+    line += typeText(type);
+    line += " id/pid ";
+    appendText(line, fileId);
+    line += "/";
+    appendText(line, parentId);
+    line += " size ";
+    line += std::to_string(size);
+    line += " atime/mtime ";
+    line += std::to_string(atime);
+    line += "/";
+    line += std::to_string(mtime);
+    line += " (o:og) ";
+    appendText(line, owner);
+    line += ":";
+    appendText(line, ownerGroup);
     if (attributes && !attributes->empty()) {
         // Attributes are opaque bytes: show the text up to the first zero byte.
-        os << " _attr " << attributes->c_str();
-    }
-    os << " state " << enumText(state, &EnumNameFsState, false);
-    if (dcLoaded) os << " dcLoaded " << 1;
-    if (etag && !etag->empty()) os << " etag " << *etag;
-    os << " policy " << enumText(storagePolicy, &EnumNameStoragePolicy, false);
-    os << " compression type " << enumText(compressionType, &EnumNameCompressionType, false);
-    os << " crypto ";
+        line += " _attr ";
+        line += attributes->c_str();
+    }
+    line += " state ";
+    line += enumText(state, &EnumNameFsState, false);
+    if (dcLoaded) line += " dcLoaded 1";
+    if (etag && !etag->empty()) {
+        line += " etag ";
+        line += *etag;
+    }
+    line += " policy ";
+    line += enumText(storagePolicy, &EnumNameStoragePolicy, false);
+    line += " compression type ";
+    line += enumText(compressionType, &EnumNameCompressionType, false);
+    line += " crypto ";
     if (cryptoPolicy) {
-        printText(os, cryptoPolicy->getKeyIdName());
+        appendText(line, cryptoPolicy->getKeyIdName());
     } else {
-        os << "NONE";
-    }
-    os << " restore status " << restoreStatus;
-    // The permission is printed in octal, so 0775 shows as 775, and std::dec restores decimal
-    // output for later writes to the stream.
-    os << " perm " << std::oct << permission << std::dec;
+        line += "NONE";
+    }
+    line += " restore status ";
+    line += std::to_string(restoreStatus);
+    // The permission is printed in octal, so 0775 shows as 775.
+    line += " perm ";
+    line += permissionText(permission);
     // Only a non-zero shard is noted, and without its value.
-    if (shard != 0) os << " SHARD ";
-    os << " P";
-    printText(os, extraText);
-    os << " ]";
+    if (shard != 0) line += " SHARD ";
+    line += " P";
+    appendText(line, extraText);
+    line += " ]";
+    // A single insertion makes a field width set by the caller pad the whole line. The format
+    // flags of the stream stay as the caller left them.
+    os << line;
 }
 
 std::ostream& operator<<(std::ostream& os, const InodeInfo& info) {
